The altitude regression tests leave most of the trend plane unchecked. Its y term contributes to no expected value, because each kernel call passes y as 0. The regions that are blended have no trend, and the input files written for the interpolation object switch it off. Reading or setting a region's trend plane through the object is not covered either. A mistake in any of these would pass unnoticed. Please cover a plane that tilts in x and y in the kernel, in the region blend, and in the object's cells, point values and parameter access, including a method without regression.

The kernel defines a trend as the plane c0 + cx * x + cy * y standing in place of the first intercept. The present tests exercise only part of that. In the three-zone case table the struct carries c0, cx, x, z and the expected value, and the call passes a literal 0 for y. Only one row, the one with cx at 0.001 and x at 3000, gives the plane any slope at all. If the kernel dropped the y term, or multiplied cy by x, each row would still give its expected number.

The same hole exists further up. At, the helper of the RegionBlend fixture, calls CellRegression with 0 for both coordinates, so the position cannot reach the result of a blend. The Line helper of RegressionMethods writes -9999 for c0 and zeros for cx and cy, so a regression file written through it has no trend. The header of the interpolation class also declares GetTrendPlane and SetTrendPlane, which the precipitation correction probably uses, and no test here calls them.

I extend the coverage from the kernel outwards, since a failure is easiest to place when the lowest level has its own check. The case struct gets cy and y as trailing members with a default of 0. Putting them next to cx and x would read slightly better, but it would mean rewriting the existing rows, and a slip there could quietly change an old check. With trailing defaults those rows keep their text and their meaning.

For the kernel I use the plane with c0 10, cx 0.001 and cy 0.002 at x 3000 and y 2000, which is 10 + 3 + 4 = 17. At 400 m in zone 1 the value is 17 - 2.4 = 14.6. With y fixed at 0, as the call has it now, the same parameters give 10.6, so the y term is worth a visible 4. At 1000 m the zone step applies and the value is 17 - 2 + 4 - 5 = 14, and at 2000 m it is 17 - 2 + 6 - 8 = 13. One row per zone matters because the kernel has one formula for zone 1 and another for the zones above it.

There is one more kernel row for the opposite case: c0 at kMissing together with slopes that are not zero. The expected value is the plain -0.4 of zone 1. It pins down that c0 alone decides whether the plane counts. Without it, a kernel that added the slopes regardless of c0 would pass, because the present rows without a trend all have cx at 0.

For the blend, At takes x and y as optional arguments that default to 0, so the calls that exist keep their result. The alternative is to call CellRegression directly in the new test, but that would repeat the layers, the limit and the validity flag for the sake of two numbers. Optional arguments keep the fixture the one place that knows how a cell is evaluated.

In the blend test region 1 gets c0 10 and cx 0.01, and region 2 gets c0 20 and cy 0.02. At x 100 and y 200 they are worth 11 and 24. The fixture's regions hold one intercept for all zones, so a1 cancels against the zone's intercept and the plane alone remains. Cell (1, 1) weighs them 0.7 and 0.3, which gives 7.7 + 7.2 = 14.9. Giving one region a slope in x only and the other a slope in y only means that exchanged coordinates or exchanged planes both show up in the result.

Cell (2, 1) is the interesting edge case. It lies outside every region, so CellRegression borrows the row and column of the nearest region's centre cell for the weights. The coordinates are separate arguments and must remain those of the cell itself, so 14.9 is expected there too. I also set region 2 back to a constant 3 without a trend and expect 7.7 + 0.9 = 8.6, because a trend in one region must not leak into its neighbour.

For the object I let Line accept c0, cx and cy with the present values as defaults, so a call with two arguments writes the same record as before. The slopes I choose are 0.125 and -0.0625. Both are exact in binary and in a short decimal text, so reading the plane back can be compared with equality, without depending on how many digits the file writer prints. They also keep the expected values well inside the section's default limits of -999 and 999.

The expected cell values rest on the coordinates that the model gives a cell. Cell (3, 6) is elsewhere reported at x 1500 and y 2200, which puts cell (2, 2) at x 1100 and y 2300. With 950 m of elevation and a gradient of 0.01 that cell is 10 + 137.5 - 143.75 + 9.5 = 13.25. One column to the east x adds 12.5 and the lower altitude takes 0.5, giving 25.25. One row to the south y adds 6.25, giving 19.5. So each direction is checked by itself, and the eastern region without a trend stays at 7.

Point values take the coordinates handed in. At x 1150, y 2250 and 400 m the western region gives 10 + 143.75 - 140.625 + 4 = 17.125. Then I give the eastern region a plane through SetTrendPlane and expect 20 + 140.625 = 160.625 at once, and I switch the western plane off with a c0 of kMissing, which brings back 2 + 4 = 6. That SetTrendPlane takes effect without another step is an inference from how SetRegressionParams behaves, and it should be confirmed when the tests run.

The last gap is a method without regression. The existing test checks that the zone limits, intercepts and gradients all come back as kMissing. The declaration of GetTrendPlane promises the same for c0, cx and cy, so I add that to the same test. The three variables start at 0, so a function that left them untouched would fail. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -59,6 +59,9 @@
     float c0, cx;
     double x, z;
     float expected;
+    // Last and with defaults, so that a case without a slope in y need not name them.
+    float cy = 0;
+    double y = 0;
   };
   // With a trend, the value is the trend minus a1 plus the zone's own line, so the steps between
   // the zones survive. For c0 = 10 at 1000 m that is 10 - 2 + 4 - 0.005 x 1000 = 7, not the 5 that
@@ -69,13 +72,20 @@
                         Case{kMissing, 0, 0, 2000, -2.0f}, Case{10, 0, 0, 400, 7.6f},
                         Case{10, 0, 0, 1000, 7.0f}, Case{10, 0, 0, 2000, 6.0f},
                         Case{10, 0.001f, 3000, 400, 10.6f},  // x enters only the trend
-                        Case{-999, 0, 0, 400, -999 - 2.4f}, Case{kNaN, 0, 0, 400, -0.4f}}) {
-    SCOPED_TRACE(::testing::Message() << "c0 " << c.c0 << " z " << c.z);
+                        Case{-999, 0, 0, 400, -999 - 2.4f}, Case{kNaN, 0, 0, 400, -0.4f},
+                        // The plane at (3000, 2000) is 10 + 3 + 4 = 17 in every zone.
+                        Case{10, 0.001f, 3000, 400, 14.6f, 0.002f, 2000},
+                        Case{10, 0.001f, 3000, 1000, 14.0f, 0.002f, 2000},
+                        Case{10, 0.001f, 3000, 2000, 13.0f, 0.002f, 2000},
+                        // Without a c0 the slopes of the plane do not count.
+                        Case{kMissing, 0.001f, 3000, 400, -0.4f, 0.002f, 2000}}) {
+    SCOPED_TRACE(::testing::Message() << "c0 " << c.c0 << " y " << c.y << " z " << c.z);
     Regression p = ThreeZones(c.c0);
     p.cx = c.cx;
+    p.cy = c.cy;
     interpolation::SetValidity(p, kLimit);
     EXPECT_TRUE(p.valid);
-    EXPECT_NEAR(interpolation::RegressionAt(p, c.x, 0, c.z), c.expected, 1e-5);
+    EXPECT_NEAR(interpolation::RegressionAt(p, c.x, c.y, c.z), c.expected, 1e-5);
   }
 }
 
@@ -149,9 +159,10 @@
     regions[1] = Constant(5);
     regions[2] = Constant(3);
   }
-  float At(int32_t row, int32_t col, bool* own = nullptr) const {
+  // x and y matter only to a region with a trend.
+  float At(int32_t row, int32_t col, bool* own = nullptr, double x = 0, double y = 0) const {
     bool valid = false;
-    const float v = interpolation::CellRegression(layers, regions, 0, 0, 700, row, col, kLimit,
+    const float v = interpolation::CellRegression(layers, regions, x, y, 700, row, col, kLimit,
                                                   valid);
     if (own != nullptr) *own = valid;
     return v;
@@ -224,6 +235,24 @@
   // Both centres are now 1 row and 0.4 columns away. Choosing region 2 would show, because its
   // centre cell (1, 2) gives 3.
   EXPECT_EQ(At(2, 1), 5);
+}
+
+TEST_F(RegionBlend, EachRegionGivesItsOwnTrendPlaneAtTheCellsPosition) {
+  // All zones of a region share one intercept, so a1 cancels and the plane alone remains: at
+  // (100, 200) region 1 is worth 10 + 1 = 11 and region 2 is worth 20 + 4 = 24.
+  regions[1].c0 = 10, regions[1].cx = 0.01f;
+  regions[2].c0 = 20, regions[2].cy = 0.02f;
+  interpolation::SetValidity(regions[1], kLimit);
+  interpolation::SetValidity(regions[2], kLimit);
+  const auto at = [&](int32_t row, int32_t col) { return At(row, col, nullptr, 100, 200); };
+  EXPECT_NEAR(at(1, 1), 14.9f, 1e-5);  // 0.7 x 11 + 0.3 x 24
+  EXPECT_NEAR(at(1, 2), 24, 1e-5);
+  EXPECT_NEAR(at(1, 3), 11, 1e-5);  // no layer weighs: the own plane
+  // Outside every region the weights are those of cell (1, 1), but x and y stay the cell's own.
+  EXPECT_NEAR(at(2, 1), 14.9f, 1e-5);
+  // A region without a trend keeps its line beside one that has a trend.
+  regions[2] = Constant(3);
+  EXPECT_NEAR(at(1, 1), 8.6f, 1e-5);  // 0.7 x 11 + 0.3 x 3
 }
 
 TEST(RegressionKernel, WithoutRegionsRegion1ServesEveryCell) {
@@ -386,8 +415,10 @@
     control.sections["[region_transition_distance]"] = "0  transition distance\n";
     Given("data/regions.grd", zones.values);
   }
-  // a + b z in every zone, no trend.
-  static std::vector<float> Line(float a, float b) { return {a, b, 0, a, b, 5000, a, b, -9999, 0, 0}; }
+  // a + b z in every zone; with a c0 the plane c0 + cx x + cy y in place of a, else no trend.
+  static std::vector<float> Line(float a, float b, float c0 = -9999, float cx = 0, float cy = 0) {
+    return {a, b, 0, a, b, 5000, a, b, c0, cx, cy};
+  }
   // Computes the model's current date and returns the error code, 0 on success. It does not
   // advance the time; that takes NextStep.
   int32_t Step() {
@@ -497,6 +528,37 @@
   EXPECT_EQ(h2, 4000);
 }
 
+TEST_F(RegressionMethods, TheTrendPlaneTiltsCellsAndPointsAndCanBeReplaced) {
+  TwoRegions();
+  // The slopes are exact in binary and in a short text, so they can be compared with EXPECT_EQ.
+  WriteDailyTextRegression("data/west.reg", {Line(2, 0.01f, 10, 0.125f, -0.0625f)});
+  WriteDailyTextRegression("data/east.reg", {Line(7, 0)});
+  VariableSection s;
+  s.method = 2;
+  s.regressionFiles = {"data/west.reg", "data/east.reg"};
+  ASSERT_EQ(Build(s), 0) << out.str();
+  ASSERT_EQ(Step(), 0) << out.str();
+  // Cell (2, 2) has x 1100, y 2300 and 950 m: 10 + 137.5 - 143.75 + 9.5.
+  EXPECT_NEAR(Cell(2, 2), 13.25f, 1e-4);
+  EXPECT_NEAR(Cell(2, 3), 25.25f, 1e-4);  // 100 m east: 12.5 from x, -0.5 from the altitude
+  EXPECT_NEAR(Cell(3, 2), 19.5f, 1e-4);   // 100 m south: 6.25 from y
+  EXPECT_NEAR(Cell(2, 5), 7, 1e-4);       // the east has no trend
+  std::vector<double> work(1);
+  // 10 + 143.75 - 140.625 + 0.01 x 400
+  EXPECT_NEAR(meteo->ValueAtPoint(work.data(), 1150, 2250, 400), 17.125f, 1e-4);
+  float c0 = 0, cx = 0, cy = 0;
+  meteo->GetTrendPlane(1, c0, cx, cy);
+  EXPECT_EQ(c0, 10);
+  EXPECT_EQ(cx, 0.125f);
+  EXPECT_EQ(cy, -0.0625f);
+  // A new plane takes effect at once, also in a region that had none: 20 + 0.0625 x 2250.
+  meteo->SetTrendPlane(2, 20, 0, 0.0625f);
+  EXPECT_NEAR(meteo->ValueAtPoint(work.data(), 1550, 2250, 400), 160.625f, 1e-4);
+  // A c0 below -L switches the trend off, and a1 counts again: 2 + 0.01 x 400.
+  meteo->SetTrendPlane(1, kMissing, 0.125f, -0.0625f);
+  EXPECT_NEAR(meteo->ValueAtPoint(work.data(), 1150, 2250, 400), 6, 1e-4);
+}
+
 TEST_F(RegressionMethods, AMethodWithoutRegressionGivesMissingParameters) {
   Stations(2, 1).Write("data/temperature.dat");
   ASSERT_EQ(Build(VariableSection{}), 0) << out.str();
@@ -505,6 +567,9 @@
   // The zeros set above must all be overwritten, element 0 included, so a caller can tell an
   // absent regression from one that is 0.
   for (float v : {h1, h2, a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3]}) EXPECT_EQ(v, kMissing);
+  float c0 = 0, cx = 0, cy = 0;
+  meteo->GetTrendPlane(1, c0, cx, cy);
+  for (float v : {c0, cx, cy}) EXPECT_EQ(v, kMissing);
 }
 
 }  // namespace
